When writing a page fails, the page is supposed to be finished: it should never replace the old one, and text sent to it later should cost nothing. Today text written after a failure piles up in memory for as long as the caller keeps writing. A failure that arrives as something other than a ui exception leaves the page open with its text still gathered, so a later Close can commit a damaged page. Any failed write or commit should end the page for good and free it of its text. Error types and messages must stay as they are.

A THtmlPage gathers text in buffer, and Flush hands that text to file. The comment at the top of the source says that a failure drops the file, so that later calls do nothing. That describes the intent well, but Flush and Close keep the promise only in part, in two separate ways.

The first gap is the early return in Flush. When file is empty, Flush returns at once and leaves buffer as it was. The handler for a failed Write also resets file without touching buffer. WriteRaw appends its pieces first and calls Flush once the size reaches FlushSize, which is 64 * 1024 bytes. After a failure the size is already past that limit, so every further WriteRaw appends, calls Flush, gets nothing back, and leaves the buffer larger than before.

Suppose Flush fails with 65,536 bytes gathered, and the caller handles the error but goes on to write 1,000,000 bytes in pieces of 100. Under the present lines buffer ends at 1,065,536 bytes, none of which can ever reach a file. With the buffer emptied on failure and again whenever Flush finds no file, the text is discarded after every 656 pieces, at 65,600 bytes. After all 10,000 pieces only 16,000 bytes are left, and the next Flush or Close discards those too.

The second gap is the type of the handlers. Both catch only ui::Exception. TWholeFile documents that type for its own failures, but Write and Commit probably allocate memory along the way, so a std::bad_alloc is conceivable. Such an exception passes through Flush with file still open and buffer still full. If the caller then calls Close, the same bytes are written a second time and the file is committed.

Take a buffer of 65,600 bytes and a Write that stores them all but then throws std::bad_alloc. Under the present lines a following Close that succeeds writes the 65,600 bytes again, and the committed page holds 131,200 bytes with its content doubled. Under the new lines the first exception resets file and clears buffer, so Close finds no file and returns without committing anything.

Both steps need the same cleanup, and repeating two handlers in Flush and again in Close would invite them to drift apart. I therefore want one function template in the unnamed namespace, RunOrDrop, which takes the file, the buffer and the step to run. A private member would be the other natural home, but that needs a declaration in the class, while a local template that takes references leaves the class untouched. Its signature names std::unique_ptr and std::string, so I include memory and string directly.

The error contract stays the same. A ui::Exception still becomes EFCreateError with the same message, because callers expect that type from a page. Any other exception is rethrown as it is. Turning it into EFCreateError would be tempting, but it would change the type that leaves these functions and hide an out-of-memory condition behind a file error. In both cases the cleanup happens before the throw, and the caught exception does not depend on the file object, so its message is still valid.

Close can then lean on Flush. It calls Flush first, and Flush discards leftover text when there is no file. Close returns if file is empty and otherwise runs Commit through RunOrDrop. The order that matters is kept: if the last Write fails, Flush throws and Commit is never reached. A second Close after a successful one still returns quietly, as does a Close after a failure that the caller has already handled. What a caller could notice is that a Close following a failure of another type now also returns quietly, because that page is already dropped.

I clear the buffer and do not release its memory. The existing clear after a good write deliberately keeps the capacity, and a failed page is probably destroyed soon, so giving back one block early gains little. What matters is that the text no longer accumulates without limit. Text gathered after a failure may still reach FlushSize before it is discarded, so the opening comment has to say that it is thrown away, since "later calls do nothing" was never exact.

A test should make a write fail, continue past several multiples of FlushSize, and check that no second error is thrown, that Close returns normally and that the old page is still in place. The buffer is not reachable from outside, so its size would have to be judged indirectly. The std::bad_alloc case needs a way to make Write or Commit throw it, which still has to be checked. An ordinary page longer than FlushSize should also be compared byte for byte, to confirm that the successful path writes the same text as before.

@@ -1,14 +1,17 @@
 /*
  * Implements the escaping and link encoding every page uses, and the buffered writing of one page
  * file. Text gathers in buffer; WriteRaw flushes it once it reaches FlushSize, and Close writes
- * the rest and commits the file. A failure in either step drops the file, so later calls do
- * nothing, and it is reported as EFCreateError.
+ * the rest and commits the file. A failure in either step drops the file and the gathered text,
+ * so the page is never committed, and text written to it later is thrown away. A ui exception
+ * is reported as EFCreateError; any other exception passes through as it is.
  */
 #include "docgen/HtmlPage.h"
 
 #include <QByteArrayView>
 
 #include <array>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,24 @@
   }
 }
 
+// Runs one step on the file of a page. Whatever the step throws, the file and the text gathered
+// for it are dropped first, so no later call can write that text again or commit the page.
+template <class Step>
+void RunOrDrop(std::unique_ptr<ui::TWholeFile>& File, std::string& Buffer, const Step& Run) {
+  try {
+    Run(*File);
+  } catch (const ui::Exception& e) {
+    File.reset();
+    Buffer.clear();
+    throw EFCreateError(e.Message());
+  } catch (...) {
+    // Not a failure that the file reports itself, such as std::bad_alloc: its type is kept.
+    File.reset();
+    Buffer.clear();
+    throw;
+  }
+}
+
 } // namespace
 
 void AppendHtml(QByteArray& Out, std::string_view Text) { EscapeInto(Out, Text); }
@@ -96,27 +117,21 @@
 }
 
 void THtmlPage::Flush() {
-  if (!file) return;
-  try {
-    file->Write(QByteArrayView(buffer.data(), static_cast<qsizetype>(buffer.size())));
-  } catch (const ui::Exception& e) {
-    // Dropping the file makes later Flush and Close calls return at once, so a failed page is
-    // never committed.
-    file.reset();
-    throw EFCreateError(e.Message());
+  if (!file) {
+    // Text for a page without a file has nowhere to go, and must not pile up.
+    buffer.clear();
+    return;
   }
+  RunOrDrop(file, buffer, [this](ui::TWholeFile& File) {
+    File.Write(QByteArrayView(buffer.data(), static_cast<qsizetype>(buffer.size())));
+  });
   buffer.clear(); // keeps the capacity
 }
 
 void THtmlPage::Close() {
+  // Flush throws when the last text cannot be written, so Commit comes only after it succeeded.
+  Flush();
   if (!file) return;
-  Flush();
-  try {
-    // Commit comes only after the last flush succeeded.
-    file->Commit();
-  } catch (const ui::Exception& e) {
-    file.reset();
-    throw EFCreateError(e.Message());
-  }
+  RunOrDrop(file, buffer, [](ui::TWholeFile& File) { File.Commit(); });
   file.reset();
 }
